The example window can only move forward: "Next" raises the phase by one, and seeing an earlier pattern again means restarting the program. The picture saved with --screenshot is just as limited, because it always shows phase 1.

Please add a "Previous" button that goes back one phase, also below zero, with the pattern and the label following as they do for "Next". Also accept --phase N, from -100 to 100, to choose the phase in the saved picture. An unusable N should end the program with a message. Without --phase, the picture should still show phase 1.

The form has one way to change the pattern. NextClick calls Pattern->SetPhase with the current phase plus one and writes the new number into Info. No handler lowers the phase, so a pattern that has gone by stays out of reach until the program starts again. For an example whose point is to look at what the canvas draws, comparing two neighbouring phases is an obvious thing to want, and today it works in one direction only.

The screenshot path has the same limit in a stricter form. The timer callback runs form->Next->Click() exactly once and then grabs the window. The layout starts with the label "Phase 0", so every saved picture shows phase 1. The colour order and the shift of the curve at any other phase cannot be captured from the command line, although that is where a picture for comparison would be made.

Going back raises a question that going forward never does: what happens below zero. One answer is to stop at 0 and disable the button there. That needs an enabled state kept in step with the phase, and it makes the first click on Previous do nothing. The phase is only an offset, and the sine that uses it accepts negative values, so I prefer to let it go below zero and make the drawing cope.

The drawing does not cope yet. Paint picks each band colour with bands[(i + phase_) % 6], and in C++ the remainder takes the sign of the dividend. At phase -1 the top band, where i is 0, computes -1 % 6, which is -1, and reads before the start of the array. This is harmless now because the only button raises the phase from 0, but a Previous button would reach it with its first click.

So Paint first reduces the phase to an index from 0 to 5, as (phase_ % 6 + 6) % 6, and the bands count on from there. For phase -1 the inner remainder is -1, adding 6 gives 5, and the second remainder leaves 5. The top band then takes entry 5 and the bottom band takes (5 + 5) % 6, which is 4. That is the rotation of phase 0 turned one step the other way, which is what a user expects from Previous.

For phases that are not negative, the result is the same as before. At phase 1 the present lines give index 1 for the top band and (5 + 1) % 6 = 0 for the bottom one, and the existing comment names these as clTeal and clNavy. With the reduced index, first is 1, and both bands get the same entries. The strip below the sixth band uses the same expression as that band, so it has to change along with the loop; otherwise it would differ from its neighbour or read outside the array.

I considered reducing the phase inside the handler instead, so that it always stays between 0 and 5. That would be wrong for the curve. The horizontal sine moves by half a radian per phase, so six steps are three radians and not a full turn. Phase 6 has the colours of phase 0 but a different figure, and wrapping the stored value would lose that. Only the colour lookup may wrap, so that is where the reduction belongs.

The two handlers differ only in the sign of the step. I put the shared work, setting the phase and updating the label, into one private member that takes the step, and NextClick and PreviousClick each call it. This keeps pattern and label together in both directions. NextClick keeps its name and signature, because the layout binds it by that name and the registration takes its address.

A new button has to appear in three places that must agree: the layout, the registered method and field, and the member of the form. Reading a layout fills each registered field with the component of the same name and rejects an event handler that the root class does not publish. A spelling mistake would therefore show at startup and not at the first click. I use Previous for the component and the field, and PreviousClick for the handler, following the existing pair.

I leave Next where it is and place Previous beside it. Next ends at 8 + 89 = 97, and a gap of 8 puts Previous at 105. It has the same width, so it ends at 194. Info at 110 would lie underneath it, so it moves to 207, which keeps the 13 pixels it has today after the last button. The panel is 480 wide, so there is plenty of room for the label, even with a minus sign in it.

For the picture, I want --phase to go through the buttons and not set the phase directly. The existing comment says that the click is there to show that the handler runs, and that purpose is worth keeping. Starting from phase 0, a positive N means N clicks on Next and a negative N means that many clicks on Previous, so a picture at -2 also exercises the new handler. N equal to 0 clicks nothing and shows the starting pattern, and the default of 1 gives the one click made today.

Since each step is a click that redraws the pattern, an unlimited N could keep the callback busy for a very long time. A range of -100 to 100 is ample for an example and keeps the arithmetic far from the limits of int. Parsing with QString::toInt reports text that is not a number, such as "abc" or "2x", and the range check handles the rest. I prefer a message on std::cerr and exit code 2 to falling back silently to phase 1, because a wrong picture is easy to miss.

The argument loop keeps its convention. It stops before the last argument, so --phase counts only when a value follows it, as --screenshot does, and the last valid occurrence wins. A bad value ends the program as soon as the loop reaches it, before the host is made, and this happens even without --screenshot. A valid --phase without --screenshot has no effect, because only the timer callback uses it, so the comment at the top describes it as an addition to --screenshot.

A check should pin down the points where the sign matters. Two clicks on Previous from the start should give the label "Phase -2" and a top band with entry 4, since -2 + 6 is 4, and two clicks on Next should then return to "Phase 0". For the command line, --phase -1 and --phase 0 should save pictures of those phases, a run without --phase should still show phase 1, and 101 or "abc" should return 2. I would also look at the panel once, to confirm that the label stays clear of the new button.

@@ -1,6 +1,8 @@
 // A small window built from a stored layout: a form with a panel holding a button and a
-// label, and a custom control that draws a pattern with the canvas. "Next" changes the
-// pattern. Run with --screenshot FILE to save a picture of the window and quit.
+// label, and a custom control that draws a pattern with the canvas. "Next" and "Previous"
+// step through the phases of the pattern. Run with --screenshot FILE to save a picture of
+// the window and quit; --phase N (-100 to 100, 1 when not given) chooses the phase that the
+// picture shows.
 
 #include <QApplication>
 #include <QImage>
@@ -46,16 +48,19 @@
     // Kept at least 1 so the bands still step down on a very short control. For example, with h =
     // 50 each band is 8 pixels, the six bands cover 48, and the last 2 rows are filled below.
     const int band = std::max(h / 6, 1);
+    // The index of the top band's colour, 0 to 5. The remainder of a negative phase is negative or
+    // zero, so 6 is added before the second %. For example, phase -1 gives 5.
+    const int first = (phase_ % 6 + 6) % 6;
     c.Pen().SetStyle(TPenStyle::psClear);
     for (int i = 0; i < 6; ++i) {
-      // Adding the phase rotates the colours. At phase 1 the top band is clTeal and the bottom one
+      // Starting at first rotates the colours. At phase 1 the top band is clTeal and the bottom one
       // is clNavy.
-      c.Brush().SetColor(bands[(i + phase_) % 6]);
+      c.Brush().SetColor(bands[(i + first) % 6]);
       c.Rectangle(0, i * band, w + 1, (i + 1) * band + 1);
     }
     // Fills whatever rows remain below the sixth band in that band's own colour, so h not
     // divisible by 6 leaves no unpainted strip.
-    c.Brush().SetColor(bands[(5 + phase_) % 6]);
+    c.Brush().SetColor(bands[(5 + first) % 6]);
     c.Rectangle(0, 6 * band, w + 1, h + 1);
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetColor(clWhite);
@@ -96,17 +101,24 @@
  public:
   explicit TExampleForm(TComponent* owner) : TForm(owner) {}
   const char* ClassName() const override { return "TExampleForm"; }
-  // The layout's "OnClick": "NextClick" binds this handler. It relies on Pattern and Info having
-  // been filled in by reading the layout.
-  void NextClick(TObject*) {
-    Pattern->SetPhase(Pattern->Phase() + 1);
-    Info->SetCaption("Phase " + std::to_string(Pattern->Phase()));
-  }
+  // The layout binds these handlers by name: "OnClick": "NextClick" on the button Next and
+  // "OnClick": "PreviousClick" on the button Previous.
+  void NextClick(TObject*) { Step(1); }
+  void PreviousClick(TObject*) { Step(-1); }
   // These fields are filled by component name, so each name must match a component in kLayout.
   // Panel1 has no field.
   TPattern* Pattern = nullptr;
   TLabel* Info = nullptr;
   TButton* Next = nullptr;
+  TButton* Previous = nullptr;
+
+ private:
+  // Moves the pattern by the given number of phases and shows the new phase in the label. The phase
+  // may go below 0. It relies on Pattern and Info having been filled in by reading the layout.
+  void Step(int phases) {
+    Pattern->SetPhase(Pattern->Phase() + phases);
+    Info->SetCaption("Phase " + std::to_string(Pattern->Phase()));
+  }
 };
 
 const char* const kLayout = R"({
@@ -120,7 +132,10 @@
      "children": [
        {"class": "TButton", "name": "Next",
         "properties": {"Left": 8, "Top": 9, "Width": 89, "Height": 29, "Caption": "Next", "OnClick": "NextClick"}},
-       {"class": "TLabel", "name": "Info", "properties": {"Left": 110, "Top": 15, "Caption": "Phase 0"}}
+       {"class": "TButton", "name": "Previous",
+        "properties": {"Left": 105, "Top": 9, "Width": 89, "Height": 29, "Caption": "Previous",
+                       "OnClick": "PreviousClick"}},
+       {"class": "TLabel", "name": "Info", "properties": {"Left": 207, "Top": 15, "Caption": "Phase 0"}}
      ]},
     {"class": "TPattern", "name": "Pattern", "properties": {"Align": "alClient"}}
   ]
@@ -132,9 +147,25 @@
   RegisterClass<TPattern>("TPattern", "TCustomControl");
   auto f = RegisterClass<TExampleForm>("TExampleForm", "TForm");
   f.Method("NextClick", &TExampleForm::NextClick);
+  f.Method("PreviousClick", &TExampleForm::PreviousClick);
   f.Field("Pattern", &TExampleForm::Pattern);
   f.Field("Info", &TExampleForm::Info);
   f.Field("Next", &TExampleForm::Next);
+  f.Field("Previous", &TExampleForm::Previous);
+}
+
+// --phase accepts -kMaxShotPhase to kMaxShotPhase. Each step is a click that redraws the pattern, so
+// the limit also keeps the picture from taking long.
+constexpr int kMaxShotPhase = 100;
+
+// Reads the value of --phase. Returns false and leaves phase alone when text is not a whole number
+// in the accepted range.
+bool ReadShotPhase(const char* text, int& phase) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < -kMaxShotPhase || value > kMaxShotPhase) return false;
+  phase = value;
+  return true;
 }
 
 }  // namespace
@@ -144,10 +175,16 @@
   using namespace kurvex;
   QApplication app(argc, argv);
   std::string screenshot;
-  // Stopping at argc - 1 makes the flag count only when a file name follows it; a later occurrence
-  // wins.
+  // The phase that the picture shows. The form starts at phase 0, so 1 means one click on Next.
+  int shot_phase = 1;
+  // Stopping at argc - 1 makes a flag count only when a value follows it; a later occurrence wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--phase") == 0 && !ReadShotPhase(argv[i + 1], shot_phase)) {
+      std::cerr << "--phase needs a whole number from " << -kMaxShotPhase << " to " << kMaxShotPhase
+                << ", not \"" << argv[i + 1] << "\"\n";
+      return 2;
+    }
   }
   int result = 0;
   {
@@ -159,10 +196,12 @@
     auto form = ReadLayoutAs<TExampleForm>(kLayout, "example.json");
     Application().SetMainForm(form.get());
     if (!screenshot.empty()) {
-      // The lambda captures by reference, which works because form, host and screenshot live in
-      // this block until Run returns.
+      // The lambda captures by reference, which works because form, host, screenshot and shot_phase
+      // all live until Run returns.
       QTimer::singleShot(300, [&] {
-        form->Next->Click();  // one click, to show that the handler runs
+        // The phase is reached by clicks, to show that the handlers run. Phase 0 needs none.
+        TButton* button = shot_phase < 0 ? form->Previous : form->Next;
+        for (int clicks = std::abs(shot_phase); clicks > 0; --clicks) button->Click();
         Application().ProcessMessages();
         // The pixels the window system shows for the window; Qt's own rendering of the
         // widget where the platform cannot read the screen.
